A text too long for one Pango layout is shaped in pieces, and the seams show. The cut falls after a fixed number of characters, so it can part a letter from its accent or split a word whose letters join. Pieces always run left to right and each finds its own direction, so long Hebrew or Arabic text reads in the wrong order. On paper with non-square pixels, each piece also rounds its width up, so the measured width grows with the number of pieces. Long texts should read and measure as one line. Texts that fit one layout must stay as they are.

LineFor shapes a text by taking a prefix of at most pieceLength characters with PrefixBytes, building a layout for it, and repeating until the string is empty. The split is there for a good reason: Pango keeps extents in 32-bit units of 1/1024 pixel, so one layout must stay well below 2^21 pixels wide. The limit itself is sound. What is wrong is how the text is divided and how the pieces are put back together.

The first fault is the position of the cut. PrefixBytes counts code points and knows nothing of what belongs together. The comment above PieceLength allows 8 em per character within 2^20 pixels, so a font of 4096 pixels gives pieces of 32 characters. Take 31 letters "a", then "e", then the combining acute U+0301, which makes 33 characters. The present loop puts the 31 letters and the bare "e" in the first layout and U+0301 alone in the second, where the accent has no base letter.

The second fault is order. Each piece's OriginX grows from the running width, so a later piece always lies to the right of an earlier one. Take 40 Hebrew letters at the same size. Letters 1 to 32 go on the left and letters 33 to 40 on the right, yet a reader starts at the right edge and meets letter 33 first. Inside each piece Pango orders the letters correctly, so only the arrangement of the pieces is wrong.

The third fault is related. A layout finds its base direction from its own text unless it is told otherwise, and the present loop never tells it. If an English text is cut just before a Hebrew word, the second piece begins with a Hebrew letter, is taken for a right-to-left paragraph, and places the English that follows to the left of that word.

The fourth fault concerns measurement. Each piece computes right with std::ceil after multiplying by aspect, and those whole numbers are summed. With 300 pixels per inch across and 600 down, aspect is 0.5. Two pieces of 1001 layout pixels each become 501, so the text measures 1002, whereas 2002 layout pixels at half width are exactly 1001. The excess can approach one pixel per piece.

Simply reversing the pieces when the paragraph is right-to-left is tempting, but it fails as soon as a long Latin passage sits inside the Hebrew, or the other way round. Cutting at every change of direction would be correct, but a text that alternates between scripts could then need a layout for almost every word. I prefer to work from the bidirectional embedding levels. A passage deeper than its surroundings stays whole inside a piece when it fits the limit, and only a passage longer than the limit is divided by itself.

That gives a recursive Divide. At a given level it gathers text in which the deeper passages are all short, cuts it into pieces, and descends one level for a long passage. For each level above 0 it reverses the range of pieces it has produced, which is the usual rule for visual ordering applied to pieces. The 40 Hebrew letters all have level 1, so level 0 hands them down as one long passage. Level 1 cuts them into 32 and 8 and then reverses the two. The group of 8 is placed first, at the left, and the opening 32 letters end at the right edge.

A cut is safe for the order only where at least one neighbouring character lies at the current level, because otherwise it would split a deeper passage. CutLength checks this with the minimum of the two adjacent levels. Among those positions it takes the last one after white space in the second half of the window, which keeps joined letters and ligatures together where there are spaces. Failing that, it takes the last cursor position reported by pango_get_log_attrs. In the accent example position 32 is not a cursor position, so the cut moves to 31 and "e" keeps its accent.

If one character cluster fills the whole window, no cursor position may exist, and CutLength falls back to the last position the levels permit. Such a position always exists: a passage at the start of the window is no longer than the limit, so its end is a candidate. Every cut is therefore at least one character long, and the loop always advances. Restricting the white-space search to the second half keeps those pieces from becoming needlessly short and numerous.

Each piece of a divided text must be laid out in the direction of its level, so its layout has automatic detection turned off and takes the direction from the context. I do not want to change the base direction of the shared context between layouts, because cached layouts keep a reference to it and would probably be laid out again under the wrong direction when drawn. A second context for right-to-left pieces, made the first time one is needed, avoids that. The ordinary context gets an explicit left-to-right direction, since the weak default can still be overridden by the first strong letter.

A text that fits within the limit goes through as one part with direction PANGO_DIRECTION_NEUTRAL, which leaves Pango's detection on. Its layout receives the same font and text as today. A text without strong letters still falls back to left to right. The width is also the same, because the extent of a single piece is the ceiling of the same product, given that the layout's logical x is 0, as it should be for a layout with no width set.

For the measurement I keep the running advance in Pango units as a 64-bit integer, convert it to device pixels only to place a piece, and round up once at the end. The sum is then exact, and the example above gives 1001. A piece's width becomes a double, which Draw uses only to decide whether the piece is near the visible columns. The callers in CairoDevice.cpp go through Shape, Extent, Ink, Bytes and Draw, and none of those signatures change.

The levels need the whole text at once, and Pango takes its length as an int. For a text longer than that I leave all levels at 0, so it is still cut and drawn from left to right rather than passed on with a broken length. The cursor positions are found one window at a time and need no such exception. ValidUtf8 has already replaced every NUL, so Pango's count of characters and Utf8CharCount agree on the length of the level array.

Tests should pin the accent case by comparing the extent and ink of the 33-character text with those of its parts, and the Hebrew case by checking in the rendered pixels that the opening letters end at the right edge. A long Hebrew passage inside English, and the reverse, cover the recursion. A long text on a 300 by 600 device should measure the rounded-up total. Finally, a long run of one Latin letter should need as many layouts as today, because its cuts still fall exactly at the limit.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,11 +32,19 @@
 
 constexpr double kPango = PANGO_SCALE;
 
-TContextPtr NewContext(int pixelsPerInch) {
+// Labels are numbers: the same metrics, fallback fonts and boundaries between
+// characters whatever the user's locale.
+PangoLanguage* TextLanguage() {
+  return pango_language_from_string("en");
+}
+
+// A context whose layouts run in `direction` unless they find another
+// direction in their own text.
+TContextPtr NewContext(int pixelsPerInch, PangoDirection direction = PANGO_DIRECTION_LTR) {
   TContextPtr context(pango_font_map_create_context(pango_cairo_font_map_get_default()));
   pango_cairo_context_set_resolution(context.get(), pixelsPerInch);
-  // Labels are numbers: the same metrics and fallback fonts whatever the user's locale.
-  pango_context_set_language(context.get(), pango_language_from_string("en"));
+  pango_context_set_language(context.get(), TextLanguage());
+  pango_context_set_base_dir(context.get(), direction);
   cairo_font_options_t* options = cairo_font_options_create();
   // Whole-pixel advances make a text's width the sum of its glyphs' widths,
   // the same at every position, as on the platform the controls come from.
@@ -71,7 +80,8 @@
 
 // Pango keeps extents in 32-bit units of 1/1024 pixel, so a layout must stay
 // well below 2^21 pixels wide: long texts are shaped in pieces of at most
-// this many characters, each character allowed 8 em.
+// this many characters, each character allowed 8 em. Divided chooses where
+// the pieces begin and in which order they stand.
 std::size_t PieceLength(double fontPixels) {
   constexpr double kPieceWidth = 1 << 20;
   return static_cast<std::size_t>(
@@ -86,6 +96,124 @@
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u) ++i;
   }
   return i;
+}
+
+// A part of a text that gets a layout of its own.
+struct TPart {
+  std::string_view Text;
+  // The direction the layout runs in; neutral when it finds that in its text.
+  PangoDirection Direction = PANGO_DIRECTION_NEUTRAL;
+};
+
+// A stretch of valid UTF-8 and the bidirectional embedding level of each of
+// its characters: even levels run left to right, odd ones right to left.
+struct TStretch {
+  std::string_view Text;
+  const guint8* Levels = nullptr;
+  std::size_t Chars = 0;
+
+  // Removes the first `count` characters and returns them.
+  TStretch Take(std::size_t count) {
+    const TStretch head{Text.substr(0, PrefixBytes(Text, count)), Levels, count};
+    Text.remove_prefix(head.Text.size());
+    Levels += count;
+    Chars -= count;
+    return head;
+  }
+};
+
+// The embedding level of each of the `chars` characters of `text`, taken as
+// one paragraph whose first strong letter gives its direction.
+std::vector<guint8> EmbeddingLevels(std::string_view text, std::size_t chars) {
+  std::vector<guint8> levels(chars);
+  // Pango counts bytes in an int; a text beyond that is taken as left to right.
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return levels;
+  const int bytes = static_cast<int>(text.size());
+  PangoDirection base = pango_find_base_dir(text.data(), bytes);
+  if (base == PANGO_DIRECTION_NEUTRAL) base = PANGO_DIRECTION_LTR;
+  guint8* found = pango_log2vis_get_embedding_levels(text.data(), bytes, &base);
+  std::copy_n(found, chars, levels.begin());
+  g_free(found);
+  return levels;
+}
+
+// How many characters of `text`, from the one at `at` on, lie deeper than `level`.
+std::size_t DeeperLength(const TStretch& text, std::size_t at, int level) {
+  std::size_t end = at;
+  while (end < text.Chars && text.Levels[end] > level) ++end;
+  return end - at;
+}
+
+// How many characters the next piece of `rest` takes: at most `limit`, of which
+// `rest` has more. No passage deeper than `level` may be longer than `limit`.
+// The cut never falls inside such a passage, since the two halves would not
+// stand side by side in the order of `level`. It falls after white space if
+// the second half of the piece has any, so that joined letters stay joined,
+// and otherwise between two characters as a reader sees them, so that an
+// accent stays with its letter.
+std::size_t CutLength(const TStretch& rest, int level, std::size_t limit) {
+  // One character more than the piece may have: it tells whether a cut at
+  // `limit` would part it from the character before.
+  const std::string_view window = rest.Text.substr(0, PrefixBytes(rest.Text, limit + 1));
+  std::vector<PangoLogAttr> attrs(limit + 2);
+  pango_get_log_attrs(window.data(), static_cast<int>(window.size()), -1, TextLanguage(),
+                      attrs.data(), static_cast<int>(attrs.size()));
+  std::size_t permitted = 0;  // the last cut the levels permit
+  std::size_t between = 0;    // the last of those between two visible characters
+  for (std::size_t i = limit; i > 0; --i) {
+    if (std::min(rest.Levels[i - 1], rest.Levels[i]) > level) continue;
+    if (permitted == 0) permitted = i;
+    if (!attrs[i].is_cursor_position) continue;
+    if (between == 0) between = i;
+    if (i <= limit / 2) break;
+    if (attrs[i - 1].is_white) return i;
+  }
+  if (between > 0) return between;
+  // A single visible character longer than a piece is cut all the same.
+  return permitted > 0 ? permitted : limit;
+}
+
+// Appends the parts of `rest`, none of whose characters lies above `level`, to
+// `parts`, each of at most `limit` characters. They are appended in the order
+// in which they stand from left to right once every shallower level down to 1
+// has reversed them in its turn.
+void Divide(TStretch rest, int level, std::size_t limit, std::vector<TPart>& parts) {
+  const std::size_t first = parts.size();
+  const PangoDirection direction = level % 2 == 0 ? PANGO_DIRECTION_LTR : PANGO_DIRECTION_RTL;
+  while (rest.Chars > 0) {
+    // Deeper passages that fit a piece are left to Pango to arrange within it;
+    // the first one that does not is divided by itself.
+    std::size_t flat = 0;
+    std::size_t deeper = 0;
+    while (flat < rest.Chars) {
+      deeper = DeeperLength(rest, flat, level);
+      if (deeper > limit) break;
+      flat += std::max<std::size_t>(deeper, 1);
+    }
+    TStretch plain = rest.Take(flat);
+    while (plain.Chars > limit) {
+      const std::size_t cut = CutLength(plain, level, limit);
+      parts.push_back(TPart{plain.Take(cut).Text, direction});
+    }
+    if (plain.Chars > 0) parts.push_back(TPart{plain.Text, direction});
+    if (deeper > limit) Divide(rest.Take(deeper), level + 1, limit, parts);
+  }
+  if (level > 0) std::reverse(parts.begin() + static_cast<std::ptrdiff_t>(first), parts.end());
+}
+
+// The parts of valid UTF-8 `text`, each of at most `limit` characters, in the
+// order in which they stand from left to right.
+std::vector<TPart> Divided(std::string_view text, std::size_t limit) {
+  std::vector<TPart> parts;
+  if (text.empty()) return parts;
+  const std::size_t chars = static_cast<std::size_t>(Utf8CharCount(text));
+  if (chars <= limit) {
+    parts.push_back(TPart{text, PANGO_DIRECTION_NEUTRAL});
+    return parts;
+  }
+  const std::vector<guint8> levels = EmbeddingLevels(text, chars);
+  Divide(TStretch{text, levels.data(), chars}, 0, limit, parts);
+  return parts;
 }
 
 // The key of a font in the cache of a context.
@@ -120,7 +248,7 @@
   TLayoutPtr Layout;
   double OriginX = 0;  // device pixels across from the cell's left edge
   double OriginY = 0;
-  std::int64_t Width = 0;
+  double Width = 0;  // device pixels, not rounded: only the whole text's width is
 };
 
 // One shaped text: its pieces, left to right, and its extent.
@@ -142,6 +270,10 @@
 struct TTextEngine::TContext {
   TResolution Resolution;
   TContextPtr Pango;
+  // The same for the right-to-left pieces of long texts; made when first needed.
+  // A context of its own, as a change of direction would reach the layouts
+  // already shaped in the other.
+  TContextPtr RightToLeft;
   std::unordered_map<std::string, TCachedFont> Fonts;
   std::size_t LineCount = 0;  // of every font
   std::size_t LineBytes = 0;
@@ -238,25 +370,31 @@
   // Pango takes well-formed UTF-8 only: each byte that begins no sequence, and
   // each NUL, is shown as U+FFFD.
   const std::string valid = ValidUtf8(text);
-  std::string_view rest = valid;
   TLine line;
-  std::int64_t width = 0;
-  while (!rest.empty()) {
-    const std::string_view part = rest.substr(0, PrefixBytes(rest, pieceLength));
-    rest.remove_prefix(part.size());
+  // Where the next piece begins, in Pango's units before the stretch across:
+  // whole numbers, so that the pieces add up exactly.
+  std::int64_t advance = 0;
+  for (const TPart& part : Divided(valid, pieceLength)) {
+    const bool rightToLeft = part.Direction == PANGO_DIRECTION_RTL;
+    if (rightToLeft && !context.RightToLeft)
+      context.RightToLeft = NewContext(resolution.Y, PANGO_DIRECTION_RTL);
     TPiece piece;
-    piece.Layout.reset(pango_layout_new(context.Pango.get()));
+    piece.Layout.reset(
+        pango_layout_new(rightToLeft ? context.RightToLeft.get() : context.Pango.get()));
     pango_layout_set_font_description(piece.Layout.get(), desc.get());
     // One line, always: a line break in a label is shown, not obeyed.
     pango_layout_set_single_paragraph_mode(piece.Layout.get(), TRUE);
-    pango_layout_set_text(piece.Layout.get(), part.data(), static_cast<int>(part.size()));
+    // A whole text finds its direction itself; a piece of one is told, as its
+    // first letter need not be of the direction it stands in.
+    pango_layout_set_auto_dir(piece.Layout.get(),
+                              part.Direction == PANGO_DIRECTION_NEUTRAL ? TRUE : FALSE);
+    pango_layout_set_text(piece.Layout.get(), part.Text.data(),
+                          static_cast<int>(part.Text.size()));
     PangoRectangle ink, logical;
     pango_layout_get_extents(piece.Layout.get(), &ink, &logical);
     ++FLayoutsBuilt;
-    const double left = std::floor(logical.x / kPango * aspect);
-    const double right = std::ceil((logical.x + logical.width) / kPango * aspect);
-    piece.Width = static_cast<std::int64_t>(right - left);
-    piece.OriginX = static_cast<double>(width) - left;
+    piece.Width = logical.width / kPango * aspect;
+    piece.OriginX = static_cast<double>(advance - logical.x) / kPango * aspect;
     piece.OriginY = fontLine.Baseline - pango_layout_get_baseline(piece.Layout.get()) / kPango;
     if (ink.width > 0 && ink.height > 0) {
       // Rounded out, and a pixel more on every side for the glyphs' smoothed edges.
@@ -275,10 +413,12 @@
             std::max(line.Ink.Right, pieceInk.Right), std::max(line.Ink.Bottom, pieceInk.Bottom)};
       }
     }
-    width += piece.Width;
+    advance += logical.width;
     line.Pieces.push_back(std::move(piece));
   }
-  line.Extent = TTextExtent{width, fontLine.Height};
+  // Rounded out once, for the whole text, however many pieces it has.
+  const double width = std::ceil(static_cast<double>(advance) / kPango * aspect);
+  line.Extent = TTextExtent{static_cast<std::int64_t>(width), fontLine.Height};
   line.Bytes = valid.size();
   ++context.LineCount;
   context.LineBytes += text.size();
@@ -313,7 +453,7 @@
   SetSourceColor(cr, color);
   for (const TPiece& piece : line.Pieces) {
     const double left = x + piece.OriginX;
-    if (left + static_cast<double>(piece.Width) + margin < visibleLeft ||
+    if (left + piece.Width + margin < visibleLeft ||
         left - margin > visibleRight)
       continue;
     if (aspect == 1.0) {
